SplitCommandLine returns the right parameters, but it does so wastefully and is hard to check. It copies the program's own name into a string only to throw it away. Finding where an item ends is tangled with building its text, so an unclosed double quote has to be tested for twice. The file also uses std::move without including the standard header that declares it. Please make the splitting rules separately readable, stop copying the program's name, and make the file include what it uses there. The resulting parameters must stay exactly as they are for any command line.

SplitCommandLine does not return a wrong result that I can find, so this is a repair of how it works and not of what it answers. The outer loop skips separators, builds an item, and then decides whether to keep it. The `first` flag exists solely to reject the program's name. By the time that flag is consulted, the name has already been copied into `item`, byte by byte outside quotes and by `append` inside them. The platform layer passes the full Windows command line, so the first item is normally a program path that nobody wants from this function.

The inner loop is the harder part to read. It answers two questions at once: where does the item stop, and what text does it hold? On a double quote it searches for the closing one, computes `stop` from whether `close` is `npos`, and then repeats the same `npos` test to move `pos`. Both tests have to agree, otherwise the copied text and the scan position drift apart. They agree today, but a reader has to prove it for each branch.

The quoting rule allows something simpler. A double quote opens a stretch that ends at the next double quote or at the end of the line, and there are no escapes. Every double quote in an item is therefore a delimiter and never content. The end of an item can be found by flipping one boolean at each double quote and stopping at the first separator outside a stretch. The text of the item is then its raw bytes with the double quotes removed. An unclosed quote needs no special case, because the scan simply reaches the end of the line.

I considered moving the existing inner loop unchanged into a function that returns the item. That would remove the flag, since the first call could discard its result, but it would still build the name and would keep the paired `npos` tests. Passing an optional output string would avoid the copy at the price of a null check in the middle of the scan. Separating `ItemEnd` from `WithoutQuotes` is cleaner: the program's name needs only the first, and a real parameter needs both. Unquoted bytes are now examined twice, once to find the end and once to copy, which is a linear cost I accept for the clearer rules.

Take the line `prog a"b c"d ""`. Today the first pass builds `prog` and discards it because `first` is true. The second pass pushes `a`, appends `b c` from the quoted stretch, pushes `d`, and keeps `ab cd`. The third pass builds an empty string and drops it. With the new code, `ItemEnd` returns 4 for the name and nothing is copied. The next item runs from 5 up to 12, so its raw text is `a"b c"d`, and `WithoutQuotes` turns that into `ab cd`. The final `""` spans 13 to 15, comes out empty and is dropped. The result is the single parameter `ab cd` in both cases.

The unclosed case is `prog "x y`. At present `close` is `npos`, so `stop` becomes 9, `x y` is appended and `pos` is set to 9. In the new version `ItemEnd` starts at 5 with `quoted` false, turns it true at once, passes over the space and returns 9. Removing the double quote from the raw text again gives `x y`.

The start of the line needs care, because dropping the name now happens before the loop. Leading separators still have to be skipped first, otherwise the name would be taken as a parameter. A name written as `""` must still count as the first item: `ItemEnd` moves past both quotes, and whatever follows the next separator is a parameter, as today. For an empty line, or one made only of separators, `SkipSeparators` returns the size of the line, `ItemEnd` returns the same position, and the loop breaks immediately. Inside the loop `pos` always stands on a byte that is not a separator when `ItemEnd` is called, so `ItemEnd` advances by at least one byte and the loop terminates.

The new functions belong in the unnamed namespace beside `IsSeparator`, so the signature callers use stays as it is. `std::move` remains in the final push, and its declaration comes from `<utility>`, which this source should include directly instead of relying on another header to bring it in. The cast to `unsigned char` before `IsSeparator` can also stay, to spell out the conversion to a byte value that its parameter type makes anyway where `char` is signed.

Tests should pin the results, since those must not move. Useful inputs are the two lines above, an empty line, a line of separators only, a line with leading separators before the name, and `"" -q`, which must give `-q`. I would also add `prog """"`, which must give no parameters, and a separator byte inside quotes, which must survive in the text. The fuzz target already feeds arbitrary lines to this function, so it is a natural place to exercise the new scan as well.

@@ -1,6 +1,8 @@
 // Command-line classification: which parameters are switches, which are search texts,
 // and how a raw command line string breaks into parameters.
 #include "cmdlin.h"
+
+#include <utility>
 
 namespace CmdLin {
 
@@ -17,6 +19,38 @@
 bool IsTextParam(const std::string& p) { return !p.empty() && !IsSwitchParam(p); }
 
 bool IsSeparator(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// The position of the first byte at or after `pos` that is no separator, or the end.
+size_t SkipSeparators(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// The position just past the item that starts at `pos`: the first separator outside a
+// quoted stretch, or the end. An unclosed stretch needs no case of its own.
+size_t ItemEnd(std::string_view line, size_t pos) {
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(line[pos]);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsSeparator(c)) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The text of a raw item. There are no escapes, so every double quote is a delimiter
+// and none is content.
+std::string WithoutQuotes(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (char c : raw) {
+    if (c != '"') text.push_back(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,26 +93,16 @@
 
 ParamList SplitCommandLine(std::string_view line) {
   ParamList items;
-  size_t pos = 0;
-  bool first = true;
+  // The program's name is the first item even when it is an empty "". It is stepped
+  // over here and never copied.
+  size_t pos = ItemEnd(line, SkipSeparators(line, 0));
   while (true) {
-    while (pos < line.size() && IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
+    pos = SkipSeparators(line, pos);
     if (pos >= line.size()) break;
-    std::string item;
-    // An empty quoted stretch adds nothing, which is how a leading "" is skipped.
-    while (pos < line.size() && !IsSeparator(static_cast<unsigned char>(line[pos]))) {
-      if (line[pos] == '"') {
-        const size_t close = line.find('"', pos + 1);
-        const size_t stop = close == std::string_view::npos ? line.size() : close;
-        item.append(line.substr(pos + 1, stop - pos - 1));
-        pos = close == std::string_view::npos ? line.size() : close + 1;
-      } else {
-        item.push_back(line[pos++]);
-      }
-    }
-    // The program's name is the first item even when it came out empty.
-    if (!first && !item.empty()) items.push_back(std::move(item));
-    first = false;
+    const size_t end = ItemEnd(line, pos);
+    std::string item = WithoutQuotes(line.substr(pos, end - pos));
+    if (!item.empty()) items.push_back(std::move(item));
+    pos = end;
   }
   return items;
 }
